The tests check the exact maxima of a row, with their columns and window sums, for a single row only. A wrong column, a lost maximum or a window that runs past the row's end could therefore pass unnoticed or surface only as a puzzling wheel count. Please cover the extraction directly: rows of many lengths and window sizes, equal values, NaN values, values equal to the threshold, images with gaps between their rows, an all-zero image, the smallest permitted window and the refused inputs. The program's behaviour must stay as it is.

The exact check of row maxima in these tests rests on one `findMaxima` call with a wing of 50, which expects `{100, 12.0f}` and `{150, 2.0f}` for the one row of its image. That pins the asymmetric window well: the value at column 150 lies just outside the window of the maximum at column 100. It says little about the rest of the extraction, such as ties, short rows, NaN values or what is left in the image afterwards.

This matters because the extraction has two code paths. From the header I know that `blackoutMaxima` scans a row of up to 32 values directly, while a longer row keeps the best column of every block of 16 values and rescans only the blocks that a window touched. The header promises the same column as a scan of the whole row, and that promise deserves a test of its own.

A mistake in the block bookkeeping would be hard to recognise from a wheel count. A lost or shifted maximum may still link into a track that crosses the column, so the count can stay right while the points are wrong. Even when the count does change, the failing check would say nothing about which row or which window caused it. I therefore want checks that look at the list of maxima itself.

The most direct approach is to state the definition as simply as possible and compare. `PlainMaxima` finds the first largest value with `std::max_element`, stops when that value is at or below the threshold, sums the window with `std::accumulate` and fills it with 0. It has no blocks, so it cannot share a fault in the block bookkeeping. It is also short enough to verify by reading, which is what a reference in a test needs.

I considered writing only more hand-made rows in the style of the existing check. They read well, but each covers one length and one arrangement, whereas the risk lies in combinations of length, wing and position. A pure comparison has the opposite weakness, because a misreading of the definition could sit in the reference as well. So I use the comparison for breadth and a few literal expectations for the meaning.

The lengths in the comparison are chosen around the switch. 31 and 32 use the direct scan and 33 is the first blocked length, with a last block of a single value. 47 leaves the last block one value short, 48 fills it and 49 starts a new one. The wings run from 1 to 500, so that some windows stay inside one block and others cover the whole row. The thresholds 0 and 3 make the extraction end at different points.

The random values are the integers from -2 to 6, stored as float. The small range produces many ties, which is where a wrong order of comparison would show. Integer values also make the sums exact, so I can compare with plain equality and need no tolerance. The generator has a fixed seed, so every run sees the same rows. I compare the row left behind too, since a window zeroed at the wrong place influences every later maximum.

A literal example shows why ties at a block edge deserve their own case. Take 100 values with 1 in columns 30 to 34 and in column 70, and a wing of 3. The first maximum is column 30, whose window covers columns 27 to 32 and sums to 3. Columns 33 and 34 remain, so column 33 follows with a sum of 2, and column 70 comes last with 1. The expected list is therefore `{30, 3.0f}, {33, 2.0f}, {70, 1.0f}`.

That row would expose a plausible mistake. Column 30 lies in the block of columns 16 to 31, but its window reaches into the next block, whose best column is 32. If only the block of the maximum were rescanned, the next block would still point at column 32, which is now 0, and the maximum at column 33 would be lost. The existing check with its two expected maxima does not state this case, and the new one states it outright.

NaN needs separate treatment, because `std::max_element` requires an ordering that NaN breaks, so I keep it out of the random rows. Instead I place NaN in column 16, the first column of a block, and 2 in column 25. With a wing of 4 the window covers columns 21 to 28, so the only maximum is `{25, 2.0f}` and the NaN stays in the row. Running this for 32 and 100 values covers both paths. A NaN in the very first column behaves differently by design, and I leave that case alone.

`findMaxima` adds the walk over the rows, so it needs an image whose rows are not contiguous. I take a view of 40 columns in a matrix of 48 and fill the 8 columns outside the view with 9. A value of 2 in column 39 with a wing of 5 must give a sum of 2. A window that ran past the width would pick up four of the nines and give 38. The same image holds a value of 1 with a threshold of 1, which must yield nothing and stay in place.

The header also says that the image is changed in place and that existing lists keep their entries. The present row is a good place to pin both: after the extraction it holds no value other than 0, and a second call on it must leave the collected maxima as they were. The all-zero image gets a matching check that `findMaxima` answers 0 and gives 80 empty lists, one per row, before the search itself runs on the same image.

The refusals of `findTracksCc` are already checked for a missing and a broken image, and for a byte image. I give `findMaxima` the same inputs, expecting -3 for the byte and three-channel images and -1 for the other two. The loop over refused `mingap` values has no counterpart for the smallest accepted one. With a wing of 1 the row 3, 5, 4, 0 gives `{1, 8.0f}` and `{2, 4.0f}`, because a maximum takes only its left neighbour with it.

All of this stays in test code, and each existing expectation remains. The new includes cover the standard facilities that the reference and the NaN case use, and the opening comment gains the comparison with a plain scan. The expectations for `findMaxima` follow its documented contract, whose implementation still has to be checked against them when the tests run. When the comparison fails, its message names the length, wing and threshold, so the failing combination can be reproduced directly.

@@ -1,9 +1,15 @@
 // The connected-component search on synthetic x-t images: the cases of its contract one by one,
-// the refusals, the guarded failure and the stopwatch.
+// the extraction of row maxima against a plain scan, the refusals, the guarded failure and the
+// stopwatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,20 @@
 
 XtBand Band(double x0, int t0, int t1, double slope, float weight = 1.0f) {
   return wi_test::MakeBand(x0, t0, t1, slope, 5.0, weight);
+}
+
+// The maxima of a row without NaN by their definition, the whole row scanned for every maximum:
+// what blackoutMaxima must give, and leave in the row, at every length.
+RowMaxima PlainMaxima(std::vector<float>& row, float threshold, std::int32_t wing) {
+  RowMaxima out;
+  for (;;) {
+    const auto largest = std::max_element(row.begin(), row.end());
+    if (*largest <= threshold) return out;
+    const auto from = largest - std::min<std::ptrdiff_t>(wing, largest - row.begin());
+    const auto to = largest + std::min<std::ptrdiff_t>(wing, row.end() - largest);
+    out.emplace_back(static_cast<std::int32_t>(largest - row.begin()), std::accumulate(from, to, 0.0f));
+    std::fill(from, to, 0.0f);
+  }
 }
 
 TEST(FindTracksCc, TwoForwardBandsCountTwoNumberedInOpeningOrder) {
@@ -115,6 +135,72 @@
   ASSERT_EQ(findMaxima(&img, 0.0, 50, maxima), 0);
   ASSERT_EQ(maxima.size(), 1u);
   EXPECT_EQ(maxima[0], (RowMaxima{{100, 12.0f}, {150, 2.0f}}));
+  EXPECT_EQ(cv::countNonZero(row), 0);  // the windows are set to 0 in the image itself
+  // A second extraction finds nothing more and keeps the entries of the first.
+  const std::vector<RowMaxima> first = maxima;
+  ASSERT_EQ(findMaxima(&img, 0.0, 50, maxima), 0);
+  EXPECT_EQ(maxima, first);
+}
+
+TEST(FindTracksCc, RowMaximaEqualThoseOfAPlainScan) {
+  // Rows of more than 32 values are searched by blocks of 16: lengths on both sides of the switch,
+  // with a last block that is full, one value short or a single value. Few distinct values: many ties.
+  cv::RNG rng(23);
+  for (const std::int32_t n : {1, 2, 16, 31, 32, 33, 47, 48, 49, 64, 65, 400}) {
+    for (const std::int32_t wing : {1, 3, 16, 50, 500}) {
+      for (const float threshold : {0.0f, 3.0f}) {
+        std::vector<float> row(static_cast<std::size_t>(n));
+        for (float& value : row) value = static_cast<float>(rng.uniform(-2, 7));
+        std::vector<float> plainRow = row;
+        const RowMaxima expected = PlainMaxima(plainRow, threshold, wing);
+        RowMaxima maxima;
+        blackoutMaxima(row.data(), n, threshold, wing, maxima);
+        EXPECT_EQ(maxima, expected) << "n " << n << ", wing " << wing << ", threshold " << threshold;
+        EXPECT_EQ(row, plainRow) << "n " << n << ", wing " << wing << ", threshold " << threshold;
+      }
+    }
+  }
+}
+
+TEST(FindTracksCc, EqualValuesAreTakenFromTheLeft) {
+  // The plateau lies across the block edge at column 32 and is wider than one window.
+  std::vector<float> row(100, 0.0f);
+  std::fill(row.begin() + 30, row.begin() + 35, 1.0f);
+  row[70] = 1.0f;
+  RowMaxima maxima;
+  blackoutMaxima(row.data(), 100, 0.0f, 3, maxima);
+  EXPECT_EQ(maxima, (RowMaxima{{30, 3.0f}, {33, 2.0f}, {70, 1.0f}}));
+}
+
+TEST(FindTracksCc, NanInsideARowIsNoMaximum) {
+  for (const std::int32_t n : {32, 100}) {  // scanned whole, and by blocks
+    std::vector<float> row(static_cast<std::size_t>(n), 0.0f);
+    row[16] = std::numeric_limits<float>::quiet_NaN();  // the first column of a block
+    row[25] = 2.0f;
+    RowMaxima maxima;
+    blackoutMaxima(row.data(), n, 0.0f, 4, maxima);
+    EXPECT_EQ(maxima, (RowMaxima{{25, 2.0f}})) << n;
+    EXPECT_TRUE(std::isnan(row[16])) << n;
+  }
+}
+
+TEST(FindTracksCc, MaximaOfRowsWithGapsStayInsideTheImage) {
+  cv::Mat wide(3, 48, CV_32F, cv::Scalar(9));
+  cv::Mat view = wide(cv::Rect(0, 0, 40, 3));
+  view.setTo(cv::Scalar(0));
+  view.at<float>(0, 39) = 2.0f;
+  view.at<float>(1, 20) = 1.0f;  // equal to the threshold: no maximum, left as it is
+  view.at<float>(2, 0) = 3.0f;
+  DizImg img = tro_test::WrapMat(view);
+  std::vector<RowMaxima> maxima;
+  ASSERT_EQ(findMaxima(&img, 1.0, 5, maxima), 0);
+  ASSERT_EQ(maxima.size(), 3u);
+  EXPECT_EQ(maxima[0], (RowMaxima{{39, 2.0f}}));
+  EXPECT_TRUE(maxima[1].empty());
+  EXPECT_EQ(maxima[2], (RowMaxima{{0, 3.0f}}));
+  EXPECT_EQ(view.at<float>(1, 20), 1.0f);
+  EXPECT_EQ(cv::countNonZero(view), 1);
+  EXPECT_EQ(cv::countNonZero(wide), 1 + 3 * 8);
 }
 
 TEST(FindTracksCc, MaximumMingapAwayOpensANewTrack) {
@@ -196,6 +282,13 @@
   EXPECT_EQ(findTracksCc(nullptr, run.direction, run.tracks, run.found, GeneralWiParams{}, CcWiParams{}, 30), -1);
   DizImg broken{10, 10, 40, 1, TYP_REAL32, 0, nullptr, nullptr};
   EXPECT_EQ(findTracksCc(&broken, run.direction, run.tracks, run.found, GeneralWiParams{}, CcWiParams{}, 30), -1);
+  // The extraction of maxima refuses the same images.
+  std::vector<RowMaxima> maxima;
+  EXPECT_EQ(findMaxima(&img, 0.0, 50, maxima), -3);
+  img = tro_test::WrapMat(image);
+  EXPECT_EQ(findMaxima(&img, 0.0, 50, maxima), -3);
+  EXPECT_EQ(findMaxima(nullptr, 0.0, 50, maxima), -1);
+  EXPECT_EQ(findMaxima(&broken, 0.0, 50, maxima), -1);
   EXPECT_TRUE(run.found);
 }
 
@@ -214,10 +307,22 @@
     img = tro_test::WrapMat(copy);
     EXPECT_EQ(findMaxima(&img, 0.0, mingap, maxima), -1);
   }
+  // 1 is accepted: a maximum then takes only its left neighbour with it.
+  cv::Mat row = (cv::Mat_<float>(1, 4) << 3, 5, 4, 0);
+  DizImg img = tro_test::WrapMat(row);
+  std::vector<RowMaxima> maxima;
+  ASSERT_EQ(findMaxima(&img, 0.0, 1, maxima), 0);
+  ASSERT_EQ(maxima.size(), 1u);
+  EXPECT_EQ(maxima[0], (RowMaxima{{1, 8.0f}, {2, 4.0f}}));
 }
 
 TEST(FindTracksCc, AllZeroImageKeepsNoRow) {
-  const CcRun run = RunCc(cv::Mat(80, 90, CV_32F, cv::Scalar(0)), CcWiParams{}, 45);
+  cv::Mat image(80, 90, CV_32F, cv::Scalar(0));
+  DizImg img = tro_test::WrapMat(image);
+  std::vector<RowMaxima> maxima;
+  EXPECT_EQ(findMaxima(&img, 0.0, 50, maxima), 0);
+  EXPECT_EQ(maxima, std::vector<RowMaxima>(80));  // one empty list per row
+  const CcRun run = RunCc(image, CcWiParams{}, 45);
   EXPECT_EQ(run.count, 0);
   EXPECT_EQ(run.direction, 1.0);
   EXPECT_FALSE(run.found);
